The comparison of Real6 with ReferenceStore claims to cover exact ties, numbers just below a tie and numbers that would be rounded twice by way of double. The values built for ties and double rounding lose their upper half and need no rounding at all, while the "just below a tie" values lie above the tie. Each pattern should produce the numbers that its comment names, with fixed cases for the tie decision in both signs. A failure message should show the number in full, because a mistake in the lowest bits would otherwise pass or be unreadable.

The boundary comparison builds a random 64-bit significand, sets its top bit and then shapes the low bits according to a remainder. A Real6 keeps the upper 40 bits, so bits 0 to 23 are dropped and bit 23 decides the rounding. The patterns are useful only if they control those 24 bits and leave the upper 40 alone.

Cases 2 and 3 do not leave them alone. The masks are written as ~0x7fffffu and ~0xfffu, and both literals have type unsigned int, which is 32 bits wide here. The complement is therefore taken in 32 bits and zero-extended afterwards, so the conjunction with significand clears bits 32 to 63. That includes the top bit, which the comment above says must be set for the chosen exponent to be that of the number.

Take 0xC000000012345678 as the random significand. In case 2 the mask is 0xff800000, the conjunction gives 0x12000000, and the rounding bit makes it 0x12800000. That integer has six significant bits, so it is stored exactly and there is no tie. With a 64-bit mask the result is 0xC000000012800000. Its upper 40 bits are 0xC000000012, only bit 23 is set below them, and the stored value must go up to 0xC000000013.

Case 3 suffers in the same way: whatever the low 11 bits are, the number has at most 32 significant bits and a Real6 holds it without rounding. Widening the mask would not be enough there. The pattern also clears bit 11, so rounding to double could only carry into bit 11 and would stop there. To show double rounding, bits 11 to 22 must all be set, bit 23 must be clear and the low 11 bits random. Whenever bit 10 is set, a conversion to double then rounds up to the tie, and a second rounding would wrongly raise the kept bits.

Case 1 has a different fault. It sets 0xffffff, which includes bit 23, so the number lies above the tie and just below the next storable value. For the same example it gives 0xC000000012ffffff, which rounds to 0xC000000013. A store that went through double would first reach 0xC000000013000000 and then give the same answer, so the case cannot tell the two apart. The number just below the tie is 0xC0000000127fffff: it must stay at 0xC000000012, while the detour through double would give 0xC000000013.

This matters because Real6::round does start from the nearest double and takes back a carry when the residual shows that the conversion rounded up. That correction is what the patterns should exercise. The byte case belowTieTruncates reaches it for one positive number, and a purely random significand has the required run of set bits only rarely. An error in the correction for negative numbers could therefore hide behind very few samples.

I give the masks names and declare them as std::uint64_t constants, so that a complement is always 64 bits wide. Adding a longer suffix to the two literals would repair the width, but it would leave the bit positions to be worked out by the reader, and in case 1 they already contradict the comment. Since the code now depends on the exact width of the type, I also include cstdint directly.

The present numbers of case 1 are still worth checking, because they must round up from just below the next value. I keep them as a sixth pattern with a correct description. To keep 80000 numbers for each pattern, the loop count rises from 400000 to 480000. The fixed seed still makes a run repeatable, although the sequence of numbers changes.

After the switch I assert that the leading bit is still set. ReferenceStore and Real6 agree on a number that needs no rounding, so the comparison itself can never reveal that a pattern has lost its upper bits. This assertion would have failed on the first number from case 2, and it names the pattern that went wrong.

The random comparison shares one weakness with any reference: it is only as good as ReferenceStore. I therefore want a small fixed test whose expectation comes straight from the kept bits. It combines three kept values, two even and one odd, with dropped bits on both sides of the tie, at the exponents -128, 0 and 126 and in both signs. Below RoundingBit the kept value stands, and from RoundingBit on it grows by one unit. The largest kept value is 0xfffffffffe, so one more unit is 0xffffffffff, which still fits in 40 bits and does not overflow at exponent 126.

Three byte cases pin the same decision in the stored layout. The negative number just below the tie must give the bytes of -1.0. The number just below 1 + 3 * 2^-40 must keep a lowest byte of 0x01, and so must the one just below 1 + 2^-39, which reaches it by rounding up. The first two would go wrong if the carry from the double conversion were kept.

Finally, the failure messages convert x to double before printing it. For a number just below a tie, that conversion yields the tie itself, so the message would show a different number from the one that failed. Printing x as an Extended with std::hexfloat, for the overflow check as well, keeps all 64 bits. Real6 itself needs no change: by my reading of its rounding, it already truncates below a tie and rounds up from the tie on, so the corrected patterns should agree with it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -18,7 +19,8 @@
 // lowest byte first, and the sign in the top bit of the last byte. Further tests cover overflow
 // and the way back to Extended. Finally ReferenceStore works out the same rounding from the raw
 // bits of the number, and a large set of values close to the rounding boundaries is compared with
-// it.
+// it. The bits that a Real6 drops are set on purpose for most of these values, because random bits
+// alone rarely come close enough to a tie.
 struct ByteCase {
     const char *name;
     Extended value;
@@ -49,6 +51,13 @@
         ByteCase{"tieAwayFromZero", 1.0L + std::ldexp(1.0L, -40), {0x81, 0x01, 0, 0, 0, 0}},
         ByteCase{"negativeTie", -(1.0L + std::ldexp(1.0L, -40)), {0x81, 0x01, 0, 0, 0, 0x80}},
         ByteCase{"belowTieTruncates", 1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63), {0x81, 0, 0, 0, 0, 0}},
+        ByteCase{"belowNegativeTieTruncates", -(1.0L + std::ldexp(1.0L, -40) - std::ldexp(1.0L, -63)),
+                 {0x81, 0, 0, 0, 0, 0x80}},
+        // The tie between 1 + 2^-39 and 1 + 2^-38, where the lowest kept bit is set.
+        ByteCase{"belowOddTieTruncates", 1.0L + std::ldexp(3.0L, -40) - std::ldexp(1.0L, -63),
+                 {0x81, 0x01, 0, 0, 0, 0}},
+        // Above the tie and one extended unit below 1 + 2^-39.
+        ByteCase{"belowNextValue", 1.0L + std::ldexp(1.0L, -39) - std::ldexp(1.0L, -63), {0x81, 0x01, 0, 0, 0, 0}},
         // All 40 kept bits set plus the rounding bit: the carry moves into the exponent.
         ByteCase{"carryIntoExponent", 2.0L - std::ldexp(1.0L, -41), {0x82, 0, 0, 0, 0, 0}},
         ByteCase{"largest", std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}}),
@@ -86,6 +95,14 @@
     EXPECT_EQ(Real6(static_cast<Extended>(r)), r);
     EXPECT_NE(static_cast<Extended>(r), 0.1L); // only 39 fraction bits are kept
 }
+
+// Parts of the 64-bit significand of an Extended. They are 64 bits wide so that a complement such
+// as ~DroppedBits keeps the upper half; the complement of a plain 0xffffffu would clear it.
+constexpr std::uint64_t LeadingBit = 0x8000000000000000u;
+constexpr std::uint64_t DroppedBits = 0xffffffu;      // bits 0 to 23, which a Real6 has no room for
+constexpr std::uint64_t RoundingBit = 0x800000u;      // bit 23, a tie when it is the only one set
+constexpr std::uint64_t BelowRoundingBit = 0x7fffffu; // bits 0 to 22, all set just below a tie
+constexpr std::uint64_t LostInDouble = 0x7ffu;        // bits 0 to 10, which a double drops too
 
 // The rule read plainly off the 64-bit significand, to check the store against.
 double ReferenceStore(Extended x)
@@ -116,6 +133,25 @@
     return (signAndExponent & 0x8000) ? -magnitude : magnitude;
 }
 
+TEST(Real6, RoundsUpFromTheTieOnwards)
+{
+    // The expected values come from the kept bits alone, without ReferenceStore. Even and odd kept
+    // bits are both used, as the direction must not depend on the lowest of them.
+    for (std::uint64_t kept : {0x8000000000u, 0x8000000001u, 0xfffffffffeu}) {
+        for (int exponent : {-128, 0, 126}) {
+            const double lower = static_cast<double>(std::ldexp(static_cast<Extended>(kept), exponent - 39));
+            const double upper = static_cast<double>(std::ldexp(static_cast<Extended>(kept + 1), exponent - 39));
+            for (std::uint64_t dropped : {std::uint64_t{0}, LostInDouble, BelowRoundingBit - LostInDouble,
+                                          BelowRoundingBit, RoundingBit, RoundingBit + 1, DroppedBits}) {
+                const Extended x = std::ldexp(static_cast<Extended>((kept << 24) | dropped), exponent - 63);
+                const double expected = dropped < RoundingBit ? lower : upper;
+                EXPECT_EQ(Real6(x).toDouble(), expected) << std::hexfloat << x;
+                EXPECT_EQ(Real6(-x).toDouble(), -expected) << std::hexfloat << -x;
+            }
+        }
+    }
+}
+
 TEST(Real6, AgreesWithThePlainRuleNearEveryRoundingBoundary)
 {
     // The fixed seed repeats the same numbers on each run, so a failure can be reproduced.
@@ -131,22 +167,31 @@
         // An ASSERT here returns from the lambda only, so the loops below go on with the next
         // value.
         if (overflow)
-            ASSERT_THROW((void)Real6(x), FloatError) << static_cast<double>(x);
+            ASSERT_THROW((void)Real6(x), FloatError) << std::hexfloat << x;
         else
-            ASSERT_EQ(Real6(x).toDouble(), expected) << std::hexfloat << static_cast<double>(x);
+            ASSERT_EQ(Real6(x).toDouble(), expected) << std::hexfloat << x;
     };
-    for (int i = 0; i < 400000; ++i) {
+    // Six patterns with 80000 numbers each.
+    for (int i = 0; i < 480000; ++i) {
         // The top bit must be set for the exponent chosen below to be that of the number.
         // Remainder 0 has no case and leaves the other bits random.
-        std::uint64_t significand = random() | 0x8000000000000000u;
-        switch (i % 5) {
-        case 1: significand |= 0x0000000000ffffffu; break;              // just below a tie
-        case 2: significand = (significand & ~0x7fffffu) | 0x800000u; break; // exact tie
-        // The low 11 bits are those a double would drop, so a store that went through double would
-        // round here first.
-        case 3: significand = (significand & ~0xfffu) | (random() & 0x7ffu); break; // double rounding
+        std::uint64_t significand = random() | LeadingBit;
+        const std::uint64_t kept = significand & ~DroppedBits;
+        switch (i % 6) {
+        case 1: significand = kept | BelowRoundingBit; break;           // just below a tie
+        case 2: significand = kept | RoundingBit; break;                // exact tie
+        // Below a tie, with every bit set that a double still holds under the rounding bit. When
+        // bit 10 is set as well, a store that went through double would first round up to the tie
+        // and then away from zero.
+        case 3:
+            significand = kept | (BelowRoundingBit & ~LostInDouble) | (random() & LostInDouble);
+            break;
         case 4: significand |= 0xffffffffff000000u; break;              // carry into the exponent
-        }
+        case 5: significand |= DroppedBits; break;                      // just below the next value
+        }
+        // Without its leading bit the number would have fewer significant bits and might need no
+        // rounding, which the comparison could not notice.
+        ASSERT_NE(significand & LeadingBit, 0u) << "pattern " << i % 6;
         // Runs from -140 to 139, past both ends of the range from 2^-128 to 2^126, so zeros and
         // overflows occur too.
         const int exponent = static_cast<int>(random() % 280) - 140;
